The menu's align methods leave the requested padding between items only when each item has its anchor in the middle, a positive scale and no rotation. A mirrored arrow can land on top of its neighbour, an item anchored at its corner shifts off centre, and a turned item overlaps the next one. Children that are not menu items also take a slot and get moved. Rows and columns should be spaced and centred by the area that each item covers, and should leave other children alone. Ordinary centred, unrotated items must keep their spacing.

Both align methods work in two passes over the children. The first pass adds up content size times scale plus padding, starting one padding short. The second pass walks from one end of the line and calls setPosition with the cursor plus half of that length. So each child is described by a single number, and that number is assumed to be its extent, centred on its position.

That assumption has three holes, and all of them are in the expression for the extent or the half that follows it. setPosition places the anchor point, not the middle, so half the width is the right offset only for a middle anchor. The scale may be negative, because mirroring a picture is how a right arrow is made from a left one, and then the extent is negative too. Rotation is not read at all.

The mirrored case is the worst one. Take two items 100 and 60 wide, padding 20, where the first has an x scale of -1. The width becomes -20, then -100, then -20, so x starts at 10. The first item goes to 10 - 50 = -40, and x moves by -80 to -70. The second item goes to -70 + 30 = -40. Both items end up centred on the same point.

The anchor case is quieter but still wrong. With the same two items unmirrored and both anchored at the bottom-left, the present code sets the positions to -40 and 60. The first item then covers -40 to 60 and the second covers 60 to 120. The padding has vanished and the row sits to the right of the origin. Its items also stand on the line y = 0 instead of being centred on it.

There is a separate problem in what is counted. The loops run over every child, but the class comment says that a menu may hold other children which are drawn and never tapped, and that the align methods line the items up. Suppose a backdrop 200 wide is drawn behind items 100 and 60 wide. Today the total is 400, the backdrop is moved to -100, and the items go to 70 and 170. The items should be at -40 and 60, with the backdrop where its owner put it.

What I want for each item is the upright box that it covers, measured from its anchor point. Given that box, the row needs only its left edge, its width and its vertical middle, and the column needs only its top edge, its height and its horizontal middle. Anchor, mirroring and rotation are then all handled by one computation, and the align methods need no special cases.

The engine already has the pieces. AffineTransform::applyRect gives the axis-aligned bounds of a transformed rectangle, and getNodeToParentTransform carries the scale and rotation. I place the content rectangle so that the anchor point is at the origin, set tx and ty to zero in a copy of the transform, and apply it. For an item 100 wide with a middle anchor this gives -50 to 50, mirrored or not. With a left anchor it gives 0 to 100, or -100 to 0 when mirrored.

I considered getBoundingBox, which is the obvious candidate. It includes the item's current position, so I would have to subtract that position again, and the result could pick up rounding that depends on where the item stood before. Dropping the translation avoids this, and aligning the same unchanged menu twice uses exactly the same boxes. Taking the absolute value of the scale would be a smaller change, but it repairs only the mirrored case. Forcing the anchor to the middle would alter a property that the caller chose.

Under the new lines the mirrored example has boxes 100 and 60 wide, so the width is 180 and x starts at -90. The first box has its left edge at -50 from the anchor, so the item goes to -90 + 50 = -40. Then x becomes 30 and the second item goes to 60. With bottom-left anchors the positions become -90 and 30, so the items cover -90 to 10 and 30 to 90. The gap is 20 and the row is centred.

Rotation shows best in a column. Two items are 100 by 40, the first turned by 90 degrees, with padding 20. Today both count as 40 high and go to 30 and -30, so the turned one reaches from 80 down to -20 and overlaps the other, which starts at -10. With boxes the heights are 100 and 40, the column is 160 high, and the centres fall at 30 and -60. The first box ends at -20 and the second starts at -40, which leaves the 20 that was asked for.

Ordinary menus must not move. For a middle anchor, positive scale and no rotation, the left edge of the box is minus half the scaled width and its vertical middle is zero, so the new position is the same x plus half the width, on the same line. SoundMenu aligns a row with kButtonSpacing and the tests align with paddings of -10 and 0. The sign of the padding plays the same part as before, so a negative value still makes neighbours overlap by that amount.

Two things stay as they are on purpose. A hidden item keeps its slot, because a caller may well align first and show the item later, and closing the gap would change that layout. The order along the line still follows getChildren, which is drawing order. The box reflects the scale and rotation at the time of the call, so an item that is animating is laid out as it stands then, which is already how scale works today.

I collect the items with their boxes once, in a small file-local list, so that the measuring pass and the placing pass cannot disagree about which children count. The pointers in it are plain ones, since nothing is removed from the menu while it is being aligned. The helpers belong in this file only, and the public methods keep their signatures. The comment in init also needs care, because an item at (0, 0) appears in the centre only if its anchor is its middle, whereas aligned rows and columns will be centred for any anchor.

Tests should pin the mirrored pair at -40 and 60, the bottom-left pair at x positions -90 and 30 with each item centred vertically on the origin, and the turned pair at 30 and -60 with a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. One more test should put a plain node among the items and check that its position is untouched and that the items are spaced as if it were absent. A plain row and column next to these would guard the unchanged case.

@@ -3,14 +3,56 @@
  * usable item is claimed, moves shift the highlight to whatever item is under the finger, and the
  * lift activates the item there. _tracking says that a claimed touch is under way and
  * _selectedItem which item is highlighted; the second may be null during a touch, when the finger
- * has slid off. The align methods lay children out around the menu's origin.
+ * has slid off. The align methods lay the menu items out around the menu's origin by the box that each
+ * one covers, whatever its anchor point, scale or rotation; other children stay where they are.
  */
 #include "engine/Menu.h"
 
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// One menu item of a row or column, with the upright box that it covers. The box is in the menu's
+// units and along the menu's axes, but measured from the item's anchor point, because that is the
+// point which setPosition places.
+struct LineItem {
+    MenuItem* item;  // not owned: the menu's children hold it while the line is laid out
+    Rect box;
+
+    // Moves the item so that the point `spot` of its box lies at `target` in the menu's space.
+    void place(const Vec2& spot, const Vec2& target) const { item->setPosition(target - spot); }
+};
+
+// The upright box around the node's content as its parent sees it, relative to the anchor point. For
+// a node 100 wide it runs from -50 to 50 when the anchor is the middle, mirrored or not; with the
+// anchor at the left edge it runs from 0 to 100, or from -100 to 0 when mirrored.
+Rect boxAroundAnchor(const Node& node) {
+    AffineTransform linear = node.getNodeToParentTransform();
+    // Scale and rotation only: where the node stands now must not influence where it goes.
+    linear.tx = 0.f;
+    linear.ty = 0.f;
+    return linear.applyRect(Rect(-node.getAnchorPointInPoints(), node.getContentSize()));
+}
+
+// The menu items among `children`, in the same order. Hidden items are included, so that an item
+// shown after the layout finds its place free.
+std::vector<LineItem> lineItems(const std::vector<RefPtr<Node>>& children) {
+    std::vector<LineItem> items;
+    items.reserve(children.size());
+    for (const auto& child : children) {
+        if (auto* item = dynamic_cast<MenuItem*>(child.get())) {
+            items.push_back({item, boxAroundAnchor(*item)});
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::vector<RefPtr<MenuItem>> items) {
     RefPtr<Menu> menu(new Menu());
@@ -39,8 +81,8 @@
     Size visible = Director::getInstance()->getVisibleSize();
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     setContentSize(visible);
-    // Puts the origin mid-screen, so an item at (0, 0) appears in the centre and aligned rows and
-    // columns are centred too.
+    // Puts the origin mid-screen, so aligned rows and columns are centred on the screen, and so is an
+    // item at (0, 0) whose anchor point is its middle.
     setPosition(visible.width / 2, visible.height / 2);
     setCascadeOpacityEnabled(true);
 
@@ -159,34 +201,40 @@
     }
 }
 
+// Works with the boxes that the items cover, so the gap between neighbours is the padding whichever
+// point of an item is its anchor, and also when an item is mirrored or turned.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starts one padding short because the loop adds one per child, while n children have n - 1
-    // gaps. Widths 100 and 60 with padding 20 give 180, so the row starts at -90 and the centres
-    // fall at -40 and 60.
+    const std::vector<LineItem> items = lineItems(getChildren());
+    // Starts one padding short because the loop adds one per item, while n items have n - 1 gaps.
+    // Boxes 100 and 60 wide with padding 20 give 180, so the row starts at -90 and the boxes are
+    // centred at -40 and 60.
     float width = -padding;
-    for (const auto& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const LineItem& entry : items) {
+        width += entry.box.size.width + padding;
     }
     float x = -width / 2.f;
-    for (const auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
-        x += w + padding;
-    }
-}
-
-// The first child goes to the top, since y falls from half the height: two children 40 high with
-// padding 20 span 100 and are centred at 30 and -30.
+    for (const LineItem& entry : items) {
+        const Rect& box = entry.box;
+        // The left edge goes to x, the middle of the height onto the menu's origin.
+        entry.place(Vec2(box.getMinX(), box.getMidY()), Vec2(x, 0.f));
+        x += box.size.width + padding;
+    }
+}
+
+// The same along the other axis. The first item goes to the top, since y falls from half the height:
+// two boxes 40 high with padding 20 span 100 and are centred at 30 and -30.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<LineItem> items = lineItems(getChildren());
     float height = -padding;
-    for (const auto& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const LineItem& entry : items) {
+        height += entry.box.size.height + padding;
     }
     float y = height / 2.f;
-    for (const auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
-        y -= h + padding;
+    for (const LineItem& entry : items) {
+        const Rect& box = entry.box;
+        // The top edge goes to y, the middle of the width onto the menu's origin.
+        entry.place(Vec2(box.getMidX(), box.getMaxY()), Vec2(0.f, y));
+        y -= box.size.height + padding;
     }
 }
 
